The Auger tests do not isolate their runs fully. The AugerTest setup promises empty globals whatever ran before, yet the run-description string is not cleared there, and the gamma width is not cleared on teardown. The direct-branch test, which makes several runs, reattaches just some units between them and keeps the work array and the computed-matrix index. The mmult test cleans up only if it reaches its last line. Please make every test and every repeated run start clean, with checks that pin this, keeping the existing checks and test names.

The fixture makes a promise that it does not keep. The comment above SetUp says that each test starts from empty globals whatever ran before, but SetUp clears only store_index, store_ir_index and com_gamma. The fourth global that the fixture knows about, information, is cleared only in TearDown. The opposite gap exists for com_gamma, which SetUp clears and TearDown leaves alone. The two lists have drifted apart, and neither of them is complete.

A concrete input shows the effect. Suppose that an earlier test from another suite leaves information.text as 80 characters of X. With the present SetUp, the first AugerTest test still sees those 80 characters, because nothing clears them until that test has finished. Plot headers and spectrum blocks quote columns of this string, so the leftover can probably reach the output that a test compares. In the other direction, a gamma of 0.25 set during an AugerTest test is still 0.25 after TearDown, and whichever suite runs next inherits it.

The second weakness is in the direct-branch test, where the lambda run is meant to give each call a fresh start. It calls reset_units, which forgets every connection, and then attaches only units 6, 44 and 62. The fixture itself attaches 6, 44, 45, 46, 62 and 98. After the first call of run, units 45, 46 and 98 are therefore no longer memory units, and a record written to one of them would be connected to fort.N in the working directory. I do not know that the direct branch writes to any of them, but a test should not depend on that.

The same lambda also breaks the link between the computed-matrix index and its file. The index lives only in memory, and its record i describes record i of unit 98. After reset_units the records are gone, but store_index.count keeps its value. If the count were 1, the index would describe a record that no longer exists, and a lookup that matched it would go to an empty unit. The unit and the index have to be reset together, and so does the work array, which the lambda does not touch at all.

The third weakness is in the Mmult test. It has no fixture, so it attaches unit 6 at the start and calls reset_units in its last statement. If mmult throws a RunStop where the test does not expect one, control leaves the body before that statement and unit 6 stays attached to memory for whatever runs next. Cleanup belongs in TearDown, which the framework runs after the body even when the body ends with an exception.

For the Auger tests I want a single definition of a clean start. A private static function, clear_globals, holds all four assignments, and both SetUp and TearDown go through it, so the two lists cannot drift apart again. A protected member, restart, calls WorkArrayTest::SetUp and then clear_globals. SetUp becomes a call of restart, which means that a test that restarts in the middle gets exactly the state that it had at the beginning.

The smaller alternative is to add the missing assignment to SetUp, the missing one to TearDown and the missing unit numbers to the lambda. That would close today's gaps, but it would leave three hand-written lists describing one state. The list of units is private in WorkArrayTest, so a test cannot loop over it, but WorkArrayTest::SetUp already resets the units, resets the heap and attaches the whole list. Reusing it avoids any change to the shared header.

Splitting the direct-branch runs into separate tests would also isolate them, but each test would then have to repeat the case and the helpers. Several runs inside one test are reasonable as long as each of them starts clean, so I keep the shape of that test and replace only how a run begins.

A clean start is hard to verify if nothing was dirty beforehand. I therefore want a second helper, leave_traces, that marks each of the cleared places: one index entry with its label, a gamma of 0.25, a description of 80 X characters, three cells taken from the work array, and a record on every unit of the list. Unit 98 holds unformatted records in the program, so its trace is written with uf_write, while the other five units get a plain text record through write_record.

A new test then pins the behaviour directly. It leaves the traces, confirms that the heap top is above 0 and that unit 98 holds something, calls restart, and checks each place in turn. The values follow from the defaults: a count of 0, a state number of 0, an empty label, a gamma of 0, 80 blanks, a heap top of 0 and six empty units. The two checks before the restart matter, because without them a trace that was never written would let the test pass for the wrong reason.

The tests of the driver should use the same path. In the lambda, leave_traces followed by restart precedes every run, so the existing comparisons also show that nothing left over gets through. In the test without energy steps, I repeat the run after a restart and expect the same intermediate line on unit 44, an empty unit 62 and a heap top of 0. That repetition is useful because this case has an intermediate state, which is probably where the computed-matrix store comes into play. It needs a second Case, because the driver changes the Hamiltonian and the transition matrix in place.

The fatal stop in mmult deserves its own follow-up. RunStop unwinds out of auger, and the work array is released by explicit calls, so cells are probably still taken at that moment. After the stop I restart and run a case that completes, with diagonals 1000.25 and 1000.75 and transitions 0.5 and 0.25. With the channel factor 5 the amplitudes are 2.5 and 1.25, their squares are 6.25 and 1.5625, and the total is 7.8125. Unit 62 must therefore show 7.81250 and the closing %END line, and the heap top must return to 0.

For the matrix product, a small class named Mmult derived from WorkArrayTest is enough, since the base fixture attaches unit 6 by default. Naming the class Mmult keeps the suite name, so any filter that selects this test by name still works. The manual setup and the final reset_units go away together with the comment that says the test has no fixture, which would no longer be true. The comparison of unit 6 before the end of the body stays as it is.

One more comment needs care. The constructor's comment says that the tests read units 6, 44, 46 and 62, but the new test reads all six. I reword it to speak of the spectrum tests and to say why 45 and 98 are attached as well. None of this touches the driver, and no existing expectation is loosened, since only the starting state of a test or a run becomes stricter.

@@ -26,23 +26,57 @@
 
 class AugerTest : public WorkArrayTest {
  protected:
-  // The tests below read units 6, 44, 46 and 62 from this list.
+  // The spectrum tests below read units 6, 44, 46 and 62 from this list; 45 and 98 are attached so
+  // that nothing written there becomes a file.
   AugerTest() : WorkArrayTest({6, 44, 45, 46, 62, 98}) {}
-  // Clears the shared index stores and com_gamma after the base setup, so each test starts from
-  // empty globals whatever ran before.
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  void TearDown() override {
+    WorkArrayTest::TearDown();
+    clear_globals();
+  }
+  // The state every test starts from, whatever ran before: an empty work array, all units of the
+  // list attached to empty memory, cleared globals. A test with several runs calls it between them.
+  void restart() {
     WorkArrayTest::SetUp();
+    clear_globals();
+  }
+  // Marks every place that restart() has to clear, as an earlier run might.
+  static void leave_traces() {
+    store_index.count = 1;
+    store_index.state[0] = 7;
+    store_ir_index.label[0] = "LEFTOVER";
+    com_gamma.gamma = 0.25f;
+    information.text = std::string(80, 'X');
+    int32_t start = 0;
+    alloc("LEFT", 3, start);
+    for (int32_t u : {6, 44, 45, 46, 62}) write_record(u, "leftover");
+    const float cell = 1.0f;
+    uf_write(store_unit, {uf_bytes(&cell, 1)});
+  }
+
+ private:
+  // The index stores describe the records of unit 98, so they are cleared whenever it is.
+  static void clear_globals() {
     store_index = {};
     store_ir_index = {};
     com_gamma = {};
-  }
-  void TearDown() override {
-    WorkArrayTest::TearDown();
-    store_index = {};
-    store_ir_index = {};
     information = {};
   }
 };
+
+TEST_F(AugerTest, RestartClearsWhatAnEarlierRunLeft) {
+  leave_traces();
+  EXPECT_GT(heap_info.top, 0);
+  EXPECT_FALSE(unit_contents(store_unit).empty());
+  restart();
+  EXPECT_EQ(store_index.count, 0);
+  EXPECT_EQ(store_index.state[0], 0);
+  EXPECT_TRUE(store_ir_index.label[0].empty());
+  EXPECT_EQ(com_gamma.gamma, 0.0f);
+  EXPECT_EQ(information.text, std::string(80, ' '));
+  EXPECT_EQ(heap_info.top, 0);
+  for (int32_t u : {6, 44, 45, 46, 62, 98}) EXPECT_TRUE(unit_contents(u).empty()) << "unit " << u;
+}
 
 // One ground state (Q = 1), nof excited states in up to two configurations.
 struct Case {
@@ -152,10 +186,10 @@
 TEST_F(AugerTest, DirectBranchWritesTheSameSpectrumAtEveryStep) {
   // Two continuum states of channel 1, uncoupled: the same spectrum at each step.
   auto run = [&](int32_t nomega) {
-    // Units are reset and attached again on each run, so every check reads the output of that run
-    // alone.
-    reset_units();
-    for (int32_t u : {6, 44, 62}) attach_memory(u);
+    // Each run starts clean although traces were left before it, so every check reads the output
+    // of that run alone.
+    leave_traces();
+    restart();
     Case c(2);
     c.at(1, 1) = 1000.25f;
     c.at(2, 2) = 1000.75f;
@@ -208,6 +242,20 @@
   EXPECT_EQ(unit_contents(62), "");
   EXPECT_NE(unit_contents(46), "");
   EXPECT_EQ(heap_info.top, 0);
+
+  // The same run after a restart sees nothing of the first one. It needs a case of its own, as
+  // auger changes h and t in place.
+  leave_traces();
+  restart();
+  Case d(2);
+  d.at(1, 1) = 0.5f;
+  d.at(2, 2) = 1000.0f;
+  d.at(1, 2) = d.at(2, 1) = 0.1f;
+  d.t = {0.5f, 0.25f};
+  auger(d.args(-1));
+  EXPECT_TRUE(has(unit_contents(44), "    0.5000  0.250000    0.125664    1\n"));
+  EXPECT_EQ(unit_contents(62), "");
+  EXPECT_EQ(heap_info.top, 0);
 }
 
 TEST_F(AugerTest, IntermediateStatesWithoutContinuumStopInMmult) {
@@ -229,11 +277,22 @@
                   " Na=   2 Nb=   0 Ng=   1 Ndeg=   1\n"
                   " Error in subroutine MMULT\n"))
       << out;
-}
-
-TEST(Mmult, ProductInOrderAndItsSizeChecks) {
-  reset_units();
-  attach_memory(6);
+
+  // The stop leaves auger half way; after a restart a run with continuum states only completes.
+  restart();
+  Case d(2);
+  d.at(1, 1) = 1000.25f;
+  d.at(2, 2) = 1000.75f;
+  d.t = {0.5f, 0.25f};
+  auger(d.args(0));
+  EXPECT_EQ(unit_contents(62), "     0.50000     7.81250    0     7.81250\n%END\n");
+  EXPECT_EQ(heap_info.top, 0);
+}
+
+// The base fixture attaches unit 6, where the size checks report, and resets it after any outcome.
+class Mmult : public WorkArrayTest {};
+
+TEST_F(Mmult, ProductInOrderAndItsSizeChecks) {
   // A (2 x 3) times B (3 x 2), B with leading dimension 3.
   const std::vector<float> a{1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f};
   const std::vector<float> b{1.0f, 0.5f, -1.0f, 2.0f, 0.0f, 0.25f};
@@ -252,8 +311,6 @@
   EXPECT_EQ(unit_contents(6),
             " Ndeg=           2  should be smaller than Ng=           1\n"
             " Error in subroutine MMULT\n");
-  // This test has no fixture, so it resets the units itself.
-  reset_units();
 }
 
 }  // namespace
